The window stub in the UiBridge tests answers every orientation question with a fixed 2 and does not check which thread asked. A bridge that read the orientation directly from a worker, or kept an old answer, would pass unnoticed. The test for a stopped bridge has a similar gap: its late script only shows a status text, so page calls after the stop go unchecked.

Let a test choose the stub's orientation and hold those reads to the main-thread rule. Cover orientation answers in normal use, while a message box is open and after the stop, and check that a late script leaves the page alone.

The stub exists to catch a bridge that touches the window from the wrong thread. It does this in `note()`, which appends to `calls` and then folds the current thread into `onMainThread`. `closeWindow`, `loadProjectPage` and `turnPage` all go through `note()`, so a call from a worker turns the flag false. `screenOrientation()` does not: it returns 2 and leaves no trace.

That omission matters because orientation is part of the same contract. `ScriptPage` says that every call runs on the main thread, and `UiBridge` promises that page, window and device calls are carried there while the worker waits. Suppose `GetScreenOrient` called the window straight from the worker. With the present stub the script would get 2 and `onMainThread` would stay true. With the check in place the script would still get 2, but the flag would become false and a test could fail on it.

The fixed value is the second weakness. If every window answers 2, a bridge that remembered its first answer looks exactly like one that asks each time. I therefore want an `orientation` member that a test can set. It starts at 2, so a test that does not set it gets the same answer as before.

The simplest way to add the thread check would be to call `note()` from `screenOrientation()`. I decide against that for two reasons. The method is const, so `calls` would have to become mutable. A read would also put an entry into a list that tests compare to see what a script did to the window. Moving the thread comparison into a small `checkThread()` and calling it from both places keeps `calls` a record of actions. `onMainThread` has to become mutable for this, and its comment has to say why, because the flag now covers more than the noted calls.

The first new case sets the orientation to 0, 1, 2, 3 and 4 in turn, which are the values `ScriptPage` documents. For each one, a worker asks through `onWorker`, and then the test thread asks directly. With 1 set after 0, a cached answer would give 0 and fail, while a fresh one gives 1. I start the worker's result at -1, so a call that never stored anything cannot be mistaken for the documented 0.

The direct question on the test thread covers the other half of the bridge's promise, that work runs at once when the caller is already on the main thread. No events are processed between asking that question and comparing the answer. A bridge that queued the work and waited for it there would hang instead of answering. At the end I check that `onMainThread` is still true and that `calls` is empty, which also pins down that a read leaves no entry.

These cases assume that `GetScreenOrient` passes the window's number on unchanged. Both interfaces point that way, since `ScriptPage` lists the meanings of the numbers and `UiBridge` has no separate mapping in its declaration. The implementation probably is a single `onMain` call around `screenOrientation()`, but that still has to be checked against its source before I rely on it.

The message box test is the next place where a variable answer helps. It currently waits 50 ms and checks that the script has not returned while its box is open. It does not show whether the program can serve anybody else in that time. I set the orientation to 4, let a second worker ask for it and expect 4. Then I check again that the first script is still waiting, because another script's call must not release it. This happens before the branch on `closedByUser`, so it runs for both endings of the test.

That extra worker has to go through `onWorker` rather than a plain wait. The second script's question needs the main thread, and the test thread is the main thread, so it must keep processing events until the worker is done. The box itself does not stand in the way: `showMessageBox` is specified to return without waiting, and only the script that opened it waits for `closed`.

For the stopped bridge, the present late script makes one call, `ShowInfoByMain` with the text "late", and the test then expects `calls` to be empty. That proves something about the window but nothing about the page. I let the same script also update Lamp1, move Title, read Title's value and ask for the orientation. The `onMain` template answers with a default value when the work did not run, so I expect false, false, an empty string and 0. Each variable starts at a different value, so every expected answer must actually come from the call.

Return values alone would not be enough for the move, because a bridge could report false and still shift the object. I read Title's position from `runtime.operations()` before the late script runs and again afterwards. If the first reading is 40, the script asks for 50 and the second reading must still be 40. I read through the runtime and not through the bridge because the stopped bridge may answer 0 whatever the page holds. The orientation check is meaningful for a similar reason: the stub would answer 2, so 0 shows that the question did not reach it.

The comment at the top of the test also needs attention. It says that the stub records each call, which is not true of orientation reads. It should say that actions are recorded, that the orientation is chosen by the test and that every call's thread is checked, and it should name orientation among the subjects covered. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives UiBridge from worker threads against a real page runtime and a window stub that records
- * each call and whether it arrived on the main thread. Bridged builds its members in declaration
- * order and loads the lua-host fixture's index.ui. onWorker lets a script-like thread call the
- * bridge while the test thread pumps events, so that the bridge's main-thread work can run. The
- * tests cover answers that come back across threads, key-value files in the app folder, blocking
+ * Drives UiBridge from worker threads against a real page runtime and a window stub. The stub
+ * records each action, answers the screen orientation a test chooses, and notes whether every call
+ * arrived on the main thread. Bridged builds its members in declaration order and loads the
+ * lua-host fixture's index.ui. onWorker lets a script-like thread call the bridge while the test
+ * thread pumps events, so that the bridge's main-thread work can run. The tests cover answers that
+ * come back across threads, the screen orientation, key-value files in the app folder, blocking
  * message boxes and stop().
  */
 #include "app/UiBridge.h"
@@ -34,13 +35,19 @@
 // A window that notes what reaches it and on which thread.
 struct NotingWindow : ScriptPage {
     QStringList calls;
-    // Stays true only while every noted call ran on the application's thread; it is atomic because
-    // a wrong call would come from a worker.
-    std::atomic<bool> onMainThread{true};
-
+    // Stays true only while every call, orientation reads included, ran on the application's
+    // thread; it is atomic because a wrong call would come from a worker, and mutable because
+    // reading the orientation is const.
+    mutable std::atomic<bool> onMainThread{true};
+    // What the window answers as its screen orientation; ScriptPage lists the values.
+    int orientation = 2;
+
+    void checkThread() const {
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
     void note(const QString &call) {
         calls << call;
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        checkThread();
     }
     void showInfo(const QString &info, int) override { note(QStringLiteral("info ") + info); }
     // Boxes close at once unless the test keeps them open.
@@ -59,7 +66,11 @@
     void closeWindow() override { note(QStringLiteral("close")); }
     void loadProjectPage(const QString &url) override { note(QStringLiteral("page ") + url); }
     void turnPage(int degrees) override { note(QStringLiteral("turn %1").arg(degrees)); }
-    int screenOrientation() const override { return 2; }
+    // A read, not an action: its thread is checked, but `calls` gets no entry.
+    int screenOrientation() const override {
+        checkThread();
+        return orientation;
+    }
 };
 
 // The bridge over a real page (tests/fixtures/lua-host) and a noting window.
@@ -127,6 +138,21 @@
     EXPECT_FALSE(b.bridge.FileExists(QStringLiteral("nothing.sla")));
 }
 
+TEST(UiBridge, TheOrientationComesFromTheWindowEachTimeAndIsReadOnTheMainThread) {
+    Bridged b;
+    // Every value a window may answer; a remembered first answer would fail from the second on.
+    for (const int orientation : {0, 1, 2, 3, 4}) {
+        b.window.orientation = orientation;
+        int seenByWorker = -1;
+        onWorker([&] { seenByWorker = b.bridge.GetScreenOrient(); });
+        EXPECT_EQ(seenByWorker, orientation);
+        // Already on the main thread, the bridge answers at once, with no events processed.
+        EXPECT_EQ(b.bridge.GetScreenOrient(), orientation);
+    }
+    EXPECT_TRUE(b.window.onMainThread);
+    EXPECT_TRUE(b.window.calls.isEmpty());
+}
+
 TEST(UiBridge, KeyValuesSaveToAndLoadFromNamedFilesBesideTheExecutable) {
     Bridged b;
     b.bridge.SetKV(QStringLiteral("Level"), QStringLiteral("3"));
@@ -167,6 +193,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(b.window.closeBox); }, 5000));
         QTest::qWait(50);
         EXPECT_FALSE(returned) << "the script waits while the box is open";
+        // The open box holds up its own script only: another one still gets the window's answer.
+        b.window.orientation = 4;
+        int orientation = -1;
+        onWorker([&] { orientation = b.bridge.GetScreenOrient(); });
+        EXPECT_EQ(orientation, 4);
+        EXPECT_TRUE(b.window.onMainThread);
+        EXPECT_FALSE(returned) << "another script's call does not release the waiting one";
         if (closedByUser)
             b.window.closeBox();
         else
@@ -192,7 +225,25 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(b.bridge.stopping());
 
-    onWorker([&] { b.bridge.ShowInfoByMain(QStringLiteral("late"), 1, false); });
+    // Read from the runtime itself, since the stopped bridge no longer asks the page.
+    const double left = b.runtime.operations().GetObjPositionWH(QStringLiteral("Title"), 1);
+    bool updated = true;
+    bool moved = true;
+    QString title = QStringLiteral("unset");
+    int orientation = -1;
+    onWorker([&] {
+        b.bridge.ShowInfoByMain(QStringLiteral("late"), 1, false);
+        updated = b.bridge.UpdateUI(QStringLiteral("Lamp1"), QStringLiteral("ON"), -1, -1);
+        moved = b.bridge.ChangeObjPositionWH(QStringLiteral("Title"), left + 10, 0, 0, 0, 1);
+        title = b.bridge.GetUIValue(QStringLiteral("Title"));
+        orientation = b.bridge.GetScreenOrient();
+    });
+    // Work that did not run answers with default values, and Title stays where it was.
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(title, QString());
+    EXPECT_EQ(orientation, 0);
+    EXPECT_EQ(b.runtime.operations().GetObjPositionWH(QStringLiteral("Title"), 1), left);
     EXPECT_TRUE(b.window.calls.isEmpty());
 }
 
